An announcement to screen readers never goes away. Once spoken, it stays in the window as a visible notification until the next one replaces it, so a user who explores the window later still finds the result of an operation long finished. Please have a notice go after a time that suits its length, between ten seconds and one minute, even if the window is hidden meanwhile. It should also go when its window turns busy, and when an empty text is announced, which should show no notification. `text()` must keep returning the last text announced once its delay is over.

`AnnouncementLine::appear()` takes the pending text, hides the widget, sets the text as the accessible name and calls `show()`. Nothing in that function arranges for the widget to be hidden again. The only `hide()` there belongs to the next announcement, so a notice lives until another text takes its place.

For speech at the moment of appearing this is fine, because appearing is what screen readers react to. The problem comes afterwards. A user who walks through the window's objects meets a notification that may be many minutes old and sounds like current information. A second consequence is likely too: when a hidden window is shown again, its visible children are shown with it, so the old notice probably appears once more and is probably spoken once more.

The main window uses the line for notices around its operations, and `NewPasswordDialog` uses it for a spoken verdict. Both kinds of text go out of date. The result of one operation is misleading as soon as the next one runs, so a time limit alone does not cover the case where a user starts again after three seconds.

I want the stay to depend on the text. A short notice needs a few seconds, whereas a result with a detail sentence behind it takes longer to hear, and longer still on a braille display. I choose 200 ms per character, with a lower bound of 10 seconds so that a brief notice can still be found, and an upper bound of one minute so that a very long one does not linger. `StayFor` computes the product as `std::chrono::milliseconds` first and then clamps it, because the character count can give the product a different representation type than the bounds have, and `std::clamp` needs one type for its three arguments.

The timer can be a child `QTimer` created in the constructor, since the class declaration stays as it is. I consider using `m_delay` for both phases, but then its timeout has to work out whether it means appear or withdraw, and its interval has to be switched back each time. A separate single-shot timer keeps the two meanings apart. The `m_delay` timeout calls `appear()` and then starts the stay timer, and starting a running `QTimer` restarts it, so an earlier notice cannot cut a later one short.

One overlap remains: the stay timer can expire while a new text waits out its 150 ms. That is harmless. The old notice is withdrawn slightly before it would be replaced, and `appear()` then shows the new text and restarts the stay timer.

Withdrawing means more than hiding. A hidden widget can still have an accessible object, and a client that lists such objects would read the old name from it. I therefore clear the accessible name as well. I do not want an interface that conceals the name while the widget is hidden, because `appear()` sets the name before it calls `show()`. A client that reads the name on the name change could then keep an empty one and say nothing when the notice appears.

Clearing the name affects `text()`, which returns `accessibleName()` today. Its contract is the text last shown, and that should not depend on whether the notice is still up. So `appear()` also stores the text in a dynamic property, the same means by which the file already marks notifications, and `text()` reads that property. Before the first announcement the property is not set, and `toString()` on the invalid `QVariant` gives an empty string, just as the unset accessible name does now.

In `ShowBusyToScreenReaders` I withdraw notices only when the window turns from idle to busy, so the old value of `BusyProperty` has to be read before the new one is stored. A repeated call with `busy` true must not remove a notice that has appeared during the operation. I find the lines through `NotificationProperty` and compare `widget->window()` with the window, because `findChildren` also reaches dialogs parented to it, and their notices are not about this operation. A text that is still pending is left alone: it may well announce the very operation that is starting.

An empty text currently produces a visible notification with no name, which at best makes a screen reader say that there is a notification. With an empty text, `appear()` can stop after hiding the widget and emptying the name and the stored text. That gives a caller a natural way to take a notice back. The stay timer still starts in that case, but its withdrawal finds the widget already hidden and its name already empty.

Take a notice of 30 characters. At present it appears after 150 ms and is still visible an hour later if nothing else is announced. With the new behaviour the product is 6,000 ms, which the lower bound raises to 10,000 ms, so the notice goes about ten seconds after it appears, while `text()` still returns the 30 characters. A text of 120 characters stays for 24,000 ms, and one of 300 characters or more reaches the limit of 60,000 ms.

There is one trade-off. The stay counts from `appear()`, whether or not the window is on screen. If the window is hidden for longer than that, the notice is no longer there when the window returns. I accept this, because the class comment says that the window shows the same information elsewhere, and speaking an old result on return is part of what I want to stop. Hiding the widget should not interrupt speech that has already begun, but that is worth checking with a real screen reader.

A test should pin down that a short notice is visible once its delay has passed, that after ten seconds and some margin it is hidden with an empty accessible name, and that `text()` still returns it. It should check that a second announcement gets its full stay, and that an empty text leaves the widget hidden and `text()` empty. For the busy case, turning busy should withdraw a visible notice, a second busy call should leave a newer one alone, a pending text should still appear, and a notice in a child dialog should stay.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -15,8 +16,14 @@
 constexpr const char* BusyProperty = "zorvaneBusy";
 constexpr const char* IdleDescriptionProperty = "zorvaneIdleDescription";
 constexpr const char* NotificationProperty = "zorvaneNotification";
+constexpr const char* LastNoticeProperty = "zorvaneLastNotice";
 // Long enough for a burst of events to be sent first, short enough to follow at once.
 constexpr std::chrono::milliseconds AppearDelay{150};
+// A notice stays for as long as its text takes to hear or to read in braille, with time
+// to go looking for a short one and an end to a long one.
+constexpr std::chrono::milliseconds StayPerCharacter{200};
+constexpr std::chrono::milliseconds ShortestStay{10'000};
+constexpr std::chrono::milliseconds LongestStay{60'000};
 
 // The window's accessible state with the busy bit that Qt's own leaves out.
 class BusyAwareWindow : public QAccessibleWidget
@@ -50,6 +57,33 @@
     return nullptr;
 }
 
+// How long a notice with this text stays before it is withdrawn.
+std::chrono::milliseconds StayFor(const QString& text)
+{
+    const std::chrono::milliseconds stay = StayPerCharacter * text.size();
+    return std::clamp(stay, ShortestStay, LongestStay);
+}
+
+// Takes a notice away from screen readers; LastNoticeProperty keeps what it said.
+void WithdrawNotice(QWidget& line)
+{
+    line.hide();
+    // Some clients list hidden objects too: without a name, this one tells them nothing
+    // that is out of date.
+    line.setAccessibleName(QString());
+}
+
+// Withdraws the notices that `window` itself shows, not those of dialogs over it.
+void WithdrawNotices(const QWidget& window)
+{
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->window() == &window && widget->property(NotificationProperty).isValid()) {
+            WithdrawNotice(*widget);
+        }
+    }
+}
+
 void InstallNoticeFactory()
 {
     static const bool installed = [] {
@@ -69,6 +103,11 @@
 
 void ShowBusyToScreenReaders(QWidget& window, const QList<QWidget*>& controls, bool busy)
 {
+    if (busy && !window.property(BusyProperty).toBool()) {
+        // What came of the last operation is out of date once another one runs. A text
+        // still waiting to appear may be about the new one and is left alone.
+        WithdrawNotices(window);
+    }
     window.setProperty(BusyProperty, busy);
     QAccessible::State changed;
     changed.busy = true;
@@ -99,7 +138,14 @@
     hide();
     m_delay.setSingleShot(true);
     m_delay.setInterval(AppearDelay);
-    connect(&m_delay, &QTimer::timeout, this, &AnnouncementLine::appear);
+    auto* stay = new QTimer(this);
+    stay->setSingleShot(true);
+    connect(stay, &QTimer::timeout, this, [this] { WithdrawNotice(*this); });
+    connect(&m_delay, &QTimer::timeout, this, [this, stay] {
+        appear();
+        // Starts anew with each text, so that no notice is cut short by an earlier one.
+        stay->start(StayFor(text()));
+    });
 }
 
 void AnnouncementLine::announce(const QString& text)
@@ -114,13 +160,19 @@
     hide();
     // Screen readers read a notification's name (and would read a label in it too).
     setAccessibleName(text);
+    setProperty(LastNoticeProperty, text);
+    if (text.isEmpty()) {
+        // Nothing to speak: an empty text only takes the last notice away.
+        return;
+    }
     // Appearing is what screen readers speak of a notification, wherever the focus is.
     show();
 }
 
 QString AnnouncementLine::text() const
 {
-    return accessibleName();
+    // Not the accessible name, which is cleared when the notice is withdrawn.
+    return property(LastNoticeProperty).toString();
 }
 
 } // namespace zorvane
